The interrupted-save test takes its idea of how long a save lasts from one timing of the very first save, the one that creates the score file. Every kill delay scales with that figure, so a single disk stall at that moment stretches the whole run many times over. I want the run time to follow what an ordinary save over an existing file costs, unaffected by an isolated slow save. The number of rounds, the range of kill moments measured in saves, and all checks must stay. The test report should also state the save time used, in microseconds.

The test calls `Clock::now()`, writes `tables[1]`, and takes the elapsed time as `saveTime`, with a floor of 200 microseconds. The upper bound of the `delay` distribution is `4 * saveTime`, and the loop runs 250 rounds. A delay averages half of its upper bound, so a round waits about two save times and the whole test waits about 500 of them. Those waits are probably nearly all of the run time, because the tables are tiny and the rest of a round is a fork, a kill and a short read.

The weakness is that this factor of 500 is applied to a single sample, and to an unrepresentative one. The timed save is the first in a scratch directory that starts empty, so it creates the file, whereas the child's saves replace a file that is already there. It is also the save most likely to meet cold caches. `ScoreFile::Write` flushes to disk before it renames, so one unrelated burst of disk activity can make that sample many times longer than normal.

Suppose the first save is held up for 40 ms and an ordinary one takes 2 ms. At present `saveTime` becomes 40 ms, the delays reach 160 ms and average 80 ms, and 250 rounds wait about 20 seconds. The distortion also hurts the test's aim: the comment promises kills up to a few saves into the child's run, but 160 ms is about 80 ordinary saves.

I therefore leave the creating save untimed and time nine saves over the existing file, then take their median. If one of those nine takes 40 ms and the others take 2 ms, the median is 2 ms, the delays reach 8 ms and average 4 ms, and the rounds wait about one second in total. The eight additional saves are a small price next to a total wait of about 500 save times. When saves are very fast, say 50 microseconds, the present floor gives a bound of 800 microseconds, and the new code gives the same bound.

I prefer the median to the other obvious statistics. A mean would still carry a share of the stall: with the figures above it is a little over 6 ms, three times the ordinary cost. The minimum would give the shortest run, but one unusually quick save could then shrink the window, and the test expects some saves to complete before the kill. Up to four slow samples out of nine leave the median among the ordinary ones. If the disk is slow throughout, the median is slow too, and that is right, because the kill window has to match the saves it interrupts.

Cutting the number of rounds or stopping as soon as both kinds of kill have occurred would also save time, but either would weaken the search for a bad moment. Running several children at once would make them compete for the same disk and alter the duration that the delays are based on. I keep 250 rounds and the factor of four, and I name both values next to a comment that explains their combined cost, so that anyone who changes one of them sees what it does to the run time.

The order of the timed saves matters. `tables[1]` is on disk when the timing starts, and the loop begins with `onDisk` at 0, so `tables[0]` has to be there when it ends. Alternating the two tables from `tables[0]` makes each timed save change the content, as the child's saves do, and an odd count ends on `tables[0]`. The odd count also gives the median a single middle element, so a `static_assert` guards it. The reference bytes `second` are read before the timing and `first` after it, so each still comes from a file holding the matching table.

A failed save must still stop the test. The present code asserts on both preparatory writes. The creating write keeps its assertion, and the timing helper returns an empty optional as soon as a save reports an error, which the test then asserts against. Replacing a file may be slower than creating one on some file systems, and the run then becomes somewhat longer than today. That is acceptable, because the window again covers about four real saves.

No new test case is needed, since the expectations that some kills interrupt a save and some saves complete already pin down a usable window. What is missing is a way to explain a slow run afterwards. I record the final save time in whole microseconds beside the two existing properties, after the floor is applied, because that is the value the delays are built from.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,33 @@
     return tables;
 }
 
+// A round waits for anything from no time to SavesPerRound save times, so all of them together wait
+// for about Rounds * SavesPerRound / 2 = 500 save times: an error in that time counts 500-fold.
+constexpr int Rounds = 250;
+constexpr int SavesPerRound = 4;
+
+// Odd, so that one of the times is the median and the last save writes the same table as the first.
+constexpr std::size_t TimedSaves = 9;
+static_assert(TimedSaves % 2 == 1);
+
+// What a save over an existing file usually takes: the median, which a single save held up by the
+// disk does not move. None when a save fails. Expects `second` on disk and leaves `first` there;
+// the tables take turns, so that every timed save changes the file as those of the child do.
+std::optional<Clock::duration> MedianSaveTime(const HighScoreTables& first, const HighScoreTables& second) {
+    std::array<Clock::duration, TimedSaves> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const HighScoreTables& next = i % 2 == 0 ? first : second;
+        const auto started = Clock::now();
+        if (ScoreFile::Write(ScoreFile::FileName, next).has_value()) {
+            return std::nullopt;
+        }
+        times[i] = Clock::now() - started;
+    }
+    const auto median = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+}
+
 // Runs in the child until it is killed: saves one table after the other, starting with the one
 // that is not on disk yet, so that every save changes the file.
 [[noreturn]] void SaveForever(const HighScoreTables& next, const HighScoreTables& other) {
@@ -46,20 +76,21 @@
 TEST(InterruptedSave, leavesTheOldOrTheNewFileWholeWhereverTheSaveIsKilled) {
     ScratchDirectory directory;
     const HighScoreTables tables[] = {Filled("Anton", 100), Filled("Berta Bäcker", -7)};
-    const auto started = Clock::now();
+    // Creates the file and is not timed: the child only ever saves over an existing one.
     ASSERT_FALSE(ScoreFile::Write(ScoreFile::FileName, tables[1]).has_value());
-    const auto saveTime = std::max<Clock::duration>(Clock::now() - started, std::chrono::microseconds(200));
     const Bytes second = ReadBytes(ScoreFile::FileName);
-    ASSERT_FALSE(ScoreFile::Write(ScoreFile::FileName, tables[0]).has_value());
+    const std::optional<Clock::duration> measured = MedianSaveTime(tables[0], tables[1]);
+    ASSERT_TRUE(measured.has_value()) << "a timed save failed";
+    const auto saveTime = std::max<Clock::duration>(*measured, std::chrono::microseconds(200));
     const Bytes first = ReadBytes(ScoreFile::FileName);
 
     // Kills land anywhere from before the first save to a few saves into the child's run.
     std::mt19937 random(20240229);
-    std::uniform_int_distribution<Clock::rep> delay(0, (4 * saveTime).count());
+    std::uniform_int_distribution<Clock::rep> delay(0, (SavesPerRound * saveTime).count());
     int onDisk = 0;
     int killedInASave = 0;
     int changed = 0;
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -82,4 +113,7 @@
     EXPECT_GT(changed, 0) << "some saves were completed before the kill";
     RecordProperty("KilledInASave", killedInASave);
     RecordProperty("KilledAfterACompletedSave", changed);
+    // The run time follows from this one, so a slow run can be told from a slow disk.
+    RecordProperty("SaveTimeInMicroseconds",
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()));
 }
